The two move tests for the folder source build the expected log texts by hand. The "Move file … to …" wording is written out five times, and each log check names the capture object twice. A change to that wording means correcting every copy, and the copies have already drifted: after the failed move into the missing folder, b.csv is checked only up to " to ", and nothing checks that b.csv stays in place. State the wording once, make the log checks shorter to read, and hold b.csv to the same expectations as a.csv.

LogCapture owns two appenders, Global and CmdLine, and offers Has, which takes one of them as its first argument. Has is a member function, yet it uses no member of the object, so every call has to be written as Log.Has(Log.Global, ...) or Log.Has(Log.CmdLine, ...). The object appears twice in each check, and the part that matters, namely which of the two logs is read, sits in the middle of the line.

The second repetition is the message itself. "Move file " + source + " to " + target is assembled by hand twice in the test of taken names and three times in the test of failed moves. The failure texts also carry the "[warn]\t" prefix and, in two of the three cases, the " failed: " ending. Because each copy is typed separately, they can differ without anyone noticing, and they do: the a.csv check covers the whole message up to the reason, while the b.csv check stops at " to ".

That difference has a cost. Take F.Data as /t/data and F.Root as /t/. The present b.csv check looks for "[warn]\tMove file /t/data/b.csv to " and would accept a warning that names any target at all, or one that never says the move failed. With the shared text it looks for "[warn]\tMove file /t/data/b.csv to /t/missing/b.csv failed: ", which is the form already required of a.csv. For a.csv the expected string stays, character for character, what it is today.

I replace the public Has with GlobalHas and CmdLineHas, one for each appender, and keep the substring search as a private static function behind them. The name of the check then says which log is read, and a test cannot pass in an appender that belongs to something else. The wording goes into two free functions in the anonymous namespace. MoveText gives the text without a level, and FailedMoveText wraps it in the "[warn]\t" prefix and the " failed: " ending. They stay outside LogCapture because they describe what is expected and need nothing from the capture.

I considered one helper that builds the text and also runs the EXPECT_TRUE. I decided against it, because a failure would then be reported at the helper's line and not at the line in the test. With functions that only return a string or a bool, each assertion stays where it is read. I also keep successful moves separate from failed ones instead of adding a flag to one function, since the successful checks deliberately leave the level out and should go on doing so.

Which log each check reads must not change. LogRunWarning writes a warning to both "cmdline" and "Global", and the tests use that: the missing folder is checked on CmdLine and gone.csv on Global. If I moved everything to one log for the sake of uniformity, I would lose the evidence that warnings reach both. The checks for the skipped file, for the absence of "failed" and for the unset target folder keep their literal texts, because each of those occurs once and does not have the source and target form.

For the missing folder, a.csv and b.csv go through the same call with the same target, so I check them in a loop over the two names. Each name must still exist in the data folder and must have its complete failure warning, and the name is streamed into the assertion so that a failure says which file it concerns. The added existence check for b.csv is safe with the program as it stands: the test moves that same file successfully into the "ok" folder right afterwards, so it must still be in the data folder at this point.

Nothing outside the two move tests and their helpers is affected, since LogCapture lives in an anonymous namespace. Every call of the old Has has to change with it, and the compiler reports any that is missed because Has becomes private. No existing check is dropped or loosened. The only difference in what the tests demand is the stricter treatment of b.csv after the failed move.

@@ -56,10 +56,24 @@
     TLog::GetGlobalLogger()->AddAppender(&Global);
     TLog::GetLogger("cmdline")->AddAppender(&CmdLine);
   }
-  bool Has(const TMemoryLogAppender& A, const std::string& Text) const {
+  bool GlobalHas(const std::string& Text) const { return Has(Global, Text); }
+  bool CmdLineHas(const std::string& Text) const { return Has(CmdLine, Text); }
+
+private:
+  static bool Has(const TMemoryLogAppender& A, const std::string& Text) {
     return A.GetText().find(Text) != std::string::npos;
   }
 };
+
+// The log text of moving From to To, without its level.
+std::string MoveText(const std::string& From, const std::string& To) {
+  return "Move file " + From + " to " + To;
+}
+
+// The warning of a move that failed, with its level and up to the reason.
+std::string FailedMoveText(const std::string& From, const std::string& To) {
+  return "[warn]\t" + MoveText(From, To) + " failed: ";
+}
 
 } // namespace
 
@@ -234,10 +248,10 @@
   EXPECT_FALSE(fs::exists(F.Data + "/sub/c.csv"));
   EXPECT_TRUE(fs::exists(F.Data + "/b.csv"));
   EXPECT_TRUE(fs::exists(F.Root + "data2/d.csv")) << "a file outside the set is never moved";
-  EXPECT_TRUE(Log.Has(Log.Global, "Move file " + F.Data + "/a.csv to " + Done + "a (1).csv"));
-  EXPECT_TRUE(Log.Has(Log.Global, "Move file " + F.Data + "/sub/c.csv to " + Done + "c (2).csv"));
-  EXPECT_TRUE(Log.Has(Log.CmdLine, "[warn]\tMove file skipped, not a file of the folder"));
-  EXPECT_FALSE(Log.Has(Log.CmdLine, "failed"));
+  EXPECT_TRUE(Log.GlobalHas(MoveText(F.Data + "/a.csv", Done + "a (1).csv")));
+  EXPECT_TRUE(Log.GlobalHas(MoveText(F.Data + "/sub/c.csv", Done + "c (2).csv")));
+  EXPECT_TRUE(Log.CmdLineHas("[warn]\tMove file skipped, not a file of the folder"));
+  EXPECT_FALSE(Log.CmdLineHas("failed"));
 }
 
 // Moving into a missing folder fails for each file with a warning, but each file is still
@@ -250,16 +264,15 @@
   O.MoveToFolder = F.Root + "missing";
   LogCapture Log;
   O.MoveConvertedFiles({F.Data + "/a.csv", F.Data + "/b.csv"});
-  EXPECT_TRUE(fs::exists(F.Data + "/a.csv"));
-  EXPECT_TRUE(
-      Log.Has(Log.CmdLine, "[warn]\tMove file " + F.Data + "/a.csv to " + F.Root + "missing/a.csv failed: "));
-  EXPECT_TRUE(Log.Has(Log.CmdLine, "[warn]\tMove file " + F.Data + "/b.csv to "));
+  for (const char* Name : {"a.csv", "b.csv"}) {
+    EXPECT_TRUE(fs::exists(F.Data + "/" + Name)) << Name;
+    EXPECT_TRUE(Log.CmdLineHas(FailedMoveText(F.Data + "/" + Name, F.Root + "missing/" + Name))) << Name;
+  }
 
   O.MoveToFolder = F.Root + "ok";
   fs::create_directories(O.MoveToFolder);
   O.MoveConvertedFiles({F.Data + "/gone.csv", F.Data + "/b.csv"});
-  EXPECT_TRUE(
-      Log.Has(Log.Global, "[warn]\tMove file " + F.Data + "/gone.csv to " + F.Root + "ok/gone.csv failed: "));
+  EXPECT_TRUE(Log.GlobalHas(FailedMoveText(F.Data + "/gone.csv", F.Root + "ok/gone.csv")));
   EXPECT_TRUE(fs::exists(F.Root + "ok/b.csv"));
 
   // Switched off, or without a target folder, nothing moves.
@@ -269,5 +282,5 @@
   O.MoveToFolder = "";
   O.MoveConvertedFiles({F.Data + "/a.csv"});
   EXPECT_TRUE(fs::exists(F.Data + "/a.csv"));
-  EXPECT_TRUE(Log.Has(Log.CmdLine, "no Move To Folder is set"));
-}
+  EXPECT_TRUE(Log.CmdLineHas("no Move To Folder is set"));
+}
